Hits on armour plates and ladders, and hits that use the default impact sound, can play the same numbered file several times running, which sounds mechanical. Successive metal sounds should differ from one another, and so should successive default sounds, with the same files in use.

numberedSound joins a stem, a number from randomInt(1, count) and ".wav", and it remembers nothing between calls. With four metal files, one call in four therefore repeats the previous file, and with three default files it is one in three. PlayerMovement also takes its sound from getAddOnImpactSound, so a player on a ladder or plate probably hears these repeats close together.

I keep the last number for each stem and leave it out of the next draw. Once a number is stored, I draw from 1 to count - 1 and add one to any result that is equal to or above the stored number. This costs one draw per sound, as now, and keeps the remaining files equally likely. Redrawing until the number differs would also work, but the number of draws would then vary. A single stored number shared by both stems would be wrong: a metal 4 followed by a default sound would draw from 1 to 2 and could not give impact_default3.wav.

Suppose the last metal sound was impact_metal2.wav. Today the next draw is from 1 to 4, and a 2 gives impact_metal2.wav again. With the change the draw is from 1 to 3: a 1 stays 1, a 2 becomes 3 and a 3 becomes 4. Before the first sound of a stem the stored number is 0, so that draw still covers the full range. Both default returns in getAddOnImpactSound must share one stored number, or a null add-on followed by one without a face could still repeat a file.

Traps and lights on a face still return face->getImpactSound(), so their sounds do not change. The stored numbers are plain variables without a lock, which is fine if sounds are chosen on one thread; that is probably so, but should be checked. A test should call getAddOnImpactSound many times for a plate and for a null add-on, check that neighbouring results differ, and check that all four metal and all three default names still occur.

@@ -29,11 +29,19 @@
     }
 }
 
-// The stem, the drawn number and the extension are joined: "impact_metal" with a drawn 3 gives
-// "impact_metal3.wav".
-std::string numberedSound(const char* stem, int32_t count)
+// The number each stem gave last; 0 before its first sound.
+int32_t lastMetalNumber = 0;
+int32_t lastDefaultNumber = 0;
+
+// The stem, the chosen number and the extension are joined: "impact_metal" with a chosen 3 gives
+// "impact_metal3.wav". The number in last is left out of the draw, so no file comes twice running.
+std::string numberedSound(const char* stem, int32_t count, int32_t& last)
 {
-    return stem + std::to_string(randomInt(1, count)) + ".wav";
+    int32_t number = randomInt(1, last == 0 ? count : count - 1);
+    if (last != 0 && number >= last)
+        ++number;
+    last = number;
+    return stem + std::to_string(number) + ".wav";
 }
 
 } // namespace
@@ -177,11 +185,11 @@
 std::string getAddOnImpactSound(const BlockFaceAddOn* addOn)
 {
     if (!addOn)
-        return numberedSound("impact_default", 3);
+        return numberedSound("impact_default", 3, lastDefaultNumber);
     if (addOn->getType() == BlockFaceAddOn::kArmour || addOn->getType() == BlockFaceAddOn::kLadder)
-        return numberedSound("impact_metal", 4);
+        return numberedSound("impact_metal", 4, lastMetalNumber);
     // Traps and lights sound like the face that carries them.
     if (addOn->face)
         return addOn->face->getImpactSound();
-    return numberedSound("impact_default", 3);
+    return numberedSound("impact_default", 3, lastDefaultNumber);
 }
